The damaged fax tests leave gaps around the promise that undecoded parts are white and never show old memory. The row in which the data ends is not checked, so leftover memory there would pass. The tests that draw their own page cut it only at half of its data, in a file of one page. Please make sure that the same cut page reads alike whatever memory held before, including the small real fixture. Also cover fax data that ends earlier or later, and a damaged page between good ones in one TIFF.

The promise under test is that a fax page whose data ends early shows the rows it holds, that the rest is white, and that the rest is never what memory held before. `PerturbedMemory` exists for the last part: while it lives, `mallopt(M_PERTURB, 0x55)` makes glibc fill fresh allocations with a fixed byte. An untouched row then cannot look white by luck.

The weak spot is the row in which the data ends. `faxEndingEarly` counts in `decoded` how many leading rows match the drawn page, and then checks for white from `decoded + 1` to the bottom. Row `decoded` itself is skipped, and for a good reason: it may be partly decoded, so it is neither the drawn row nor a white one. As a result nothing is asserted about it, although it is the row where stale bytes are most likely to survive.

An example shows the gap. Suppose the Group 4 page of 120 rows matches up to row 57, so `decoded` is 58. The white check then covers rows 59 to 119. If the right part of row 58 still held the fill byte, the row would differ from the drawn one, which is what ended the count anyway. All the present assertions would pass, and a user would see a streak of garbage on one line.

I cannot simply start the white check at `decoded`, because a half-decoded row rightly holds some black. I also do not want to work out where in the row the decoder stopped, since that would tie the test to details of the fax codes and of libtiff's error recovery. What the promise does say is that the result does not depend on memory, and that can be tested directly.

So I read the cut file twice, once with the pattern 0x55 and once with 0xAA. The two bytes differ in every bit. glibc fills new blocks with the complement of the value it is given, so the first read gets blocks of 0xAA and the second gets blocks of 0x55. In the example above, any pixel of row 58 taken from such a block would be black in one image and white in the other, and comparing the images fails. A row that was filled white before decoding gives the same pixels both times.

For this, `PerturbedMemory` takes its pattern as a constructor argument, and a small helper, `ReadPerturbed`, opens a file and reads a page while one such object lives. Keeping the object inside the helper matters because its destructor sets the pattern back to 0. Two overlapping objects in one test function would switch each other off, whereas two calls in sequence cannot. The whole page in `faxEndingEarly` goes through the same helper, so it is still read under 0x55 as today.

For comparing the two reads I use `QImage`'s own equality instead of `DifferentPixels`. The latter looks only at the area common to both images, so a difference in size would go unnoticed. Equality covers size and pixels in one check. I compare the damage text as well, because a message that changes with the contents of memory would be just as wrong.

The second gap is the position of the cut. `faxEndingEarly` keeps half of the bytes, and a decoder that handles that one position could still go wrong when the data ends much earlier or later. I add a test that runs over the same four compressions and keeps 0.25, 0.5 and 0.75 of the data. Each step has to show more rows as drawn than the one before, and has to report fewer lost rows. Every row after the one where the data ended has to be white.

I considered adding a column for the kept share to the existing data and reusing all the assertions, but the check on the lost count is too exact for arbitrary cuts. It accepts only `page.height() - decoded - 1` or `page.height() - decoded`, so 61 or 62 when `decoded` is 58. If a cut lands inside the last white run of a row, the unfinished row looks complete against white, while the decoder may still count it as lost. The number would then be one too high although nothing is wrong. The ordering between the cuts holds regardless, because a quarter of the data is worth about 30 of the 120 rows. The exact check stays as it is for the half cut.

Both tests need the count of matching rows, the search for a pixel that is not white, and the number taken out of the damage text. I move these into `RowsAsDrawn`, `FirstNotWhite` and `RowsLost`, so the two tests cannot drift apart. They keep the present meaning: the row comparison still uses `DifferentPixels` on single-row copies, the white test still uses `pixelIndex`, and the number is still the sixth word of the message. `FirstNotWhite` returns the position as text, so a failure still names the pixel.

The third gap is a file with several pages. Faxes usually arrive that way, and `ImageSource` decodes pages on demand from one opened file. State left from a failed decode could therefore reach the next page, or a good page could inherit the damage text. I build a file of whole, cut and whole pages and read them in the order 0, 1, 2, 1, 0 from one source, so that good pages are read both before and after the damaged one.

To build that file I use `Codecs::CopyTiffPage`, which is declared to copy a page without decoding its image data, and which can either append or write anew. `WriteFax` only writes a file with a single page, and the shared fixture header does not need to change for this. The middle page is expected to give exactly the image and damage text of the cut file read alone. That relies on the message not carrying a page number, which is probably so, because the convert tool puts the page number in front of the damage text itself. The good pages must have an empty `damage` and match the drawn stripes. Since `DifferentPixels` ignores sizes, the size is asserted first.

The small real fixture gets the same double read. It is only 6 by 6 pixels, and the test asserts white for row 5 alone. Rows 0 to 4 have no expected values, and I do not want to invent any. Equality between the reads under 0x55 and 0xAA covers those rows as far as memory is concerned, and the existing checks on the size and on row 5 stay.

All of this should pass with the codecs as they are, since it only spells out what the header of `ImagePage` promises: parts that could not be decoded are white. If the row at the cut does turn out to depend on memory, the failing comparison points to a real fault in the decoder and not to an overly strict test. The perturbation relies on glibc's `mallopt`, as it does now, so the set of platforms on which these tests build is unchanged.

@@ -1,5 +1,6 @@
 // Damaged pages: a fax page whose data ends early shows the rows it holds, the
-// rest white (never what memory held before), and says that it is damaged.
+// rest white (never what memory held before), and says that it is damaged. The good
+// pages of the same file read as if it were not there.
 #include "tests/image/codecfixtures.h"
 #include "tests/image/faxfixture.h"
 #include "image/imagecodec.h"
@@ -20,9 +21,39 @@
 // Freshly allocated memory is filled with a pattern while this lives, so that rows
 // left untouched cannot pass for white by chance.
 struct PerturbedMemory {
-    PerturbedMemory() { mallopt(M_PERTURB, 0x55); }
+    explicit PerturbedMemory(int pattern) { mallopt(M_PERTURB, pattern); }
     ~PerturbedMemory() { mallopt(M_PERTURB, 0); }
 };
+
+// A page of a file, read while fresh memory is filled by `pattern`. Reads with 0x55 and
+// 0xAA differ in every bit that was taken from memory as it was found.
+ImagePage ReadPerturbed(const QString& path, int page, int pattern) {
+    const PerturbedMemory perturbed(pattern);
+    return Codecs::Open(path)->ReadPage(page);
+}
+
+// How many rows from the top show what was drawn.
+int RowsAsDrawn(const QImage& read, const QImage& drawn) {
+    int rows = 0;
+    while (rows < drawn.height() &&
+           CodecFixtures::DifferentPixels(read.copy(0, rows, drawn.width(), 1),
+                                          drawn.copy(0, rows, drawn.width(), 1)) == 0)
+        ++rows;
+    return rows;
+}
+
+// The first pixel that is not white from row `from` on, as "x,y"; empty when there is none.
+QString FirstNotWhite(const QImage& image, int from) {
+    for (int y = from; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) != 0) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The number of lost rows that the damage text gives.
+int RowsLost(const ImagePage& page) {
+    return page.damage.section(QLatin1Char(' '), 5, 5).toInt();
+}
 
 } // namespace
 
@@ -47,31 +78,51 @@
                       cut = dir.filePath(QStringLiteral("cut.tif"));
         QVERIFY(WriteFax(whole, page, uint16_t(compression), uint32_t(t4), 1.0));
         QVERIFY(WriteFax(cut, page, uint16_t(compression), uint32_t(t4), 0.5));
-        const PerturbedMemory perturbed;
-
-        const ImagePage good = Codecs::Open(whole)->ReadPage(0);
+
+        const ImagePage good = ReadPerturbed(whole, 0, 0x55);
         QCOMPARE(good.damage, QString());
         QCOMPARE(CodecFixtures::DifferentPixels(good.image, page), 0);
 
-        const ImagePage damaged = Codecs::Open(cut)->ReadPage(0);
+        const ImagePage damaged = ReadPerturbed(cut, 0, 0x55);
         QVERIFY2(damaged.damage.contains(QLatin1String("could not be decoded")),
                  qPrintable(damaged.damage));
         QCOMPARE(damaged.image.size(), page.size());
         QCOMPARE(damaged.image.format(), QImage::Format_Mono);
         // the first rows as drawn, from where the data ended every row white
-        int decoded = 0;
-        while (decoded < page.height() &&
-               CodecFixtures::DifferentPixels(damaged.image.copy(0, decoded, page.width(), 1),
-                                              page.copy(0, decoded, page.width(), 1)) == 0)
-            ++decoded;
+        const int decoded = RowsAsDrawn(damaged.image, page);
         QVERIFY2(decoded >= page.height() / 4, qPrintable(QString::number(decoded)));
         QVERIFY(decoded < page.height());
-        for (int y = decoded + 1; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                QVERIFY2(damaged.image.pixelIndex(x, y) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        const int lost = damaged.damage.section(QLatin1Char(' '), 5, 5).toInt();
+        QCOMPARE(FirstNotWhite(damaged.image, decoded + 1), QString());
+        // the row where the data ended may be decoded in part, but holds nothing of the
+        // memory either: the other pattern gives the same page
+        const ImagePage again = ReadPerturbed(cut, 0, 0xAA);
+        QCOMPARE(again.damage, damaged.damage);
+        QVERIFY(again.image == damaged.image);
+        const int lost = RowsLost(damaged);
         QVERIFY2(lost >= page.height() - decoded - 1 && lost <= page.height() - decoded,
                  qPrintable(damaged.damage));
+    }
+
+    // The later the data ends, the more rows show and the fewer are told as lost.
+    void laterCutShowsMoreRows_data() { faxEndingEarly_data(); }
+    void laterCutShowsMoreRows() {
+        QFETCH(int, compression);
+        QFETCH(int, t4);
+        QTemporaryDir dir;
+        const QImage page = Stripes(864, 120);
+        int rowsBefore = 0, lostBefore = page.height();
+        for (const double keep : {0.25, 0.5, 0.75}) {
+            const QString cut = dir.filePath(QStringLiteral("cut%1.tif").arg(keep));
+            QVERIFY(WriteFax(cut, page, uint16_t(compression), uint32_t(t4), keep));
+            const ImagePage damaged = ReadPerturbed(cut, 0, 0x55);
+            QCOMPARE(damaged.image.size(), page.size());
+            const int rows = RowsAsDrawn(damaged.image, page), lost = RowsLost(damaged);
+            QVERIFY2(rows > rowsBefore && rows < page.height(), qPrintable(QString::number(rows)));
+            QVERIFY2(lost > 0 && lost < lostBefore, qPrintable(damaged.damage));
+            QCOMPARE(FirstNotWhite(damaged.image, rows + 1), QString());
+            rowsBefore = rows;
+            lostBefore = lost;
+        }
     }
 
     // Converting a damaged page says so; what is written is the page as decoded (or, TIFF
@@ -113,6 +164,29 @@
         QCOMPARE(err, QString());
     }
 
+    // In a file of several pages the damage stays with its page, whichever was read before.
+    void damageStaysWithItsPage() {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.tif"), cut = dir.filePath("cut.tif"),
+                      all = dir.filePath("all.tif");
+        const QImage page = Stripes(864, 120);
+        QVERIFY(WriteFax(whole, page, COMPRESSION_CCITTFAX4, 0, 1.0));
+        QVERIFY(WriteFax(cut, page, COMPRESSION_CCITTFAX4, 0, 0.5));
+        Codecs::CopyTiffPage(whole, 0, all, false);
+        Codecs::CopyTiffPage(cut, 0, all, true);
+        Codecs::CopyTiffPage(whole, 0, all, true);
+        const ImagePage alone = ReadPerturbed(cut, 0, 0x55);
+        QVERIFY(!alone.damage.isEmpty());
+        const auto source = Codecs::Open(all);
+        QCOMPARE(source->PageCount(), 3);
+        for (const int number : {0, 1, 2, 1, 0}) {
+            const ImagePage read = source->ReadPage(number);
+            QCOMPARE(read.damage, number == 1 ? alone.damage : QString());
+            QCOMPARE(read.image.size(), page.size());
+            QCOMPARE(CodecFixtures::DifferentPixels(read.image, number == 1 ? alone.image : page), 0);
+        }
+    }
+
     // A page of which not one row decodes is refused, not shown as a white page.
     void faxWithNoRowIsRefused() {
         QTemporaryDir dir;
@@ -135,8 +209,10 @@
     // A small real file whose data ends before its last rows.
     void faxFixtureEndingEarly() {
         FILOMAT_REQUIRE_FIXTURES();
-        const PerturbedMemory perturbed;
-        const ImagePage p = Codecs::Open(TestMain::TestData(QStringLiteral("tiff/broken/ccitt_tolessrows.tif")))->ReadPage(0);
+        const QString path = TestMain::TestData(QStringLiteral("tiff/broken/ccitt_tolessrows.tif"));
+        const ImagePage p = ReadPerturbed(path, 0, 0x55), again = ReadPerturbed(path, 0, 0xAA);
+        QCOMPARE(again.damage, p.damage);
+        QVERIFY(again.image == p.image);
         QVERIFY(!p.damage.isEmpty());
         QCOMPARE(p.image.size(), QSize(6, 6));
         for (int x = 0; x < 6; ++x)
